On AArch64, finding the "}", CR and LF places of a text gets no vector kernel: only x86-64 builds add kernels of their own, so an AArch64 processor always takes the plain one. The bytes left over after the last whole block go the same slow way. Every AArch64 processor we target has NEON, so little-endian AArch64 builds should use it both for whole blocks and for the last bytes. The places reported must stay the same, the plain kernel must remain available for the tests to compare against, and x86-64 builds must behave as they do now.

The vector kernels here are guarded by DLG_X86_KERNELS, which also pulls in immintrin.h. In Supported, everything pushed ahead of the plain kernel sits inside that guard. An AArch64 build therefore ends up with a list of one entry, "plain", and FindPlaces has nothing better to take. This search runs over the whole text being read, so the lack of a kernel costs in proportion to the input.

The plain kernel is not slow everywhere. PlacesIn64, the function that gives the two masks of a block, opens with a branch for SSE2, and its comment promises the instructions every processor of the platform has. On AArch64 that branch is not compiled, and what remains is portable code that probably tests one byte at a time. The promise in the comment is thus weak there, because NEON is part of the ordinary AArch64 baseline and goes unused.

The smallest remedy would be a NEON branch inside PlacesIn64 beside the SSE2 one. I decide against it because the plain kernel would then become the NEON kernel, and an AArch64 machine would still list a single kernel. The test that loops over PlacesKernels() would have no second implementation to run on that machine. A separate "neon" entry ahead of "plain" keeps the portable version alive as a reference, and the header already says that the first entry is the one taken.

The choice needs no question to the processor at run time. The x86 entries depend on __builtin_cpu_supports because AVX2 and AVX-512 are optional there. For NEON the compiler defines __ARM_NEON when it may use the instructions, so a preprocessor condition settles the matter, and a build that turns them off falls back to plain. I also require __AARCH64EL__. The new code reads sixteen byte lanes as two 64-bit lanes, and the order of bytes in those lanes is only what I want on a little-endian target.

The awkward part of NEON is that it has no counterpart to _mm_movemask_epi8. The usual answer is to AND each comparison result, which is 0xFF or 0 in every byte, with the weights 1, 2, 4 up to 128 repeated over each eight bytes. Three rounds of vpaddq_u8 then bring each group of eight bytes into a single byte. No sum can carry, since the bytes that meet always hold different bits.

PlacesIn64 has to return two masks, one for all hits and one for the "}" alone. Done separately, each would need its own last round of pairwise addition. I let PairTwiceNeon do the first two rounds for a set of four registers, which leaves sixteen bytes, and then pair the sixteen bytes of the hits with the sixteen of the closes. After that one shared round, the low 64-bit lane is the mask of hits and the high lane is the mask of closes.

Take a block that starts at scanned = 64 and holds "}" at offsets 2 and 40 and an LF at offset 3. Offsets 2 and 3 carry the weights 4 and 8 and meet in byte 0 as 12. Offset 40 is byte 8 of the third register, so it carries the weight 1 and lands in byte 5, which is bit 40. The hits are 0x1000000000C and the closes 0x10000000004. The places are 66 and 104, both with kClosePlace set, and 67 without it. The plain kernel gives the same three values for this block, only by the portable route.

CountBits needs attention as well, because every block needs the count of its hits. Its present form is a chain of shifts, masks and a multiplication, written to avoid a library call. On AArch64 the per-byte count is a NEON instruction, so vcnt_u8 followed by vaddv_u8 gives the result directly. The largest possible sum is 64, which fits the eight-bit result of vaddv_u8. For the hits above, both forms return 3. The plain kernel shares this function, and I accept that, because the count is the same and the part worth comparing is the search for the bytes.

The last bytes are a place that is easy to forget. FindPlacesInLastBytes copies fewer than 64 bytes into a zeroed buffer and calls PlacesIn64 directly, so a new kernel alone would leave it on the portable path. The line scanner calls it besides FindPlaces, and for short texts it may do most of the work. I make it take the NEON search where there is one. The buffer is a full 64 bytes, so the four sixteen-byte loads stay inside it.

The mask that cuts the result to the bytes really present stays as it is. With five bytes left that read "ab}", CR, LF, the hits are bits 2, 3 and 4, which is 28, and the closes are 4. The mask for five bytes is 31, so all three places survive, and scanned becomes size as before. The zero bytes behind them match none of the three values in either version.

The loop of FindPlacesNeon keeps the contract of the header: it stops once count reaches enough or when fewer than 64 bytes are left. It holds scanned and count in locals and writes them back at the end, because the stores through places could otherwise alias them. It passes its masks to the same Flatten that the last bytes use, so the room needed in places does not grow. On x86-64 the new branches are not compiled, so the kernels and their order remain.

The existing test that runs every entry of PlacesKernels() picks up "neon" on an AArch64 machine without a change, and that is where this has to be built and run. What it should pin down there is a hit at each offset from 0 to 63, above all at the borders 7/8, 15/16 and 31/32, where a mistake in the pairing order would show. A block made only of "}" is worth having too, since it fills both masks and gives the count of 64. For the last bytes, lengths 1 and 63 are the ones to check.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define DLG_X86_KERNELS 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+// Little-endian only: the masks are read from byte lanes as 64-bit ones.
+#define DLG_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace dlg {
@@ -38,16 +42,21 @@
 }
 
 // The number of bits set, without the library call that a processor without an instruction for
-// it would get.
+// it would get. AArch64 has the instruction among those of NEON, a count for each byte.
 int CountBits(std::uint64_t bits) {
+#if DLG_NEON_KERNELS
+  return static_cast<int>(vaddv_u8(vcnt_u8(vcreate_u8(bits))));
+#else
   bits = bits - ((bits >> 1) & 0x5555555555555555);
   bits = (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
   bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
   return static_cast<int>((bits * 0x0101010101010101) >> 56);
-}
-
-// Bit i set when p[i] is "}", CR or LF, and in `close` when it is "}": the instructions every
-// processor of the platform has.
+#endif
+}
+
+// Bit i set when p[i] is "}", CR or LF, and in `close` when it is "}": with SSE2 where the
+// platform has it, in portable code elsewhere. NEON has a kernel of its own below, so that the
+// portable code stays there for the tests to compare it with.
 std::uint64_t PlacesIn64(const char* p, std::uint64_t& close) {
 #if defined(__SSE2__)
   const __m128i brace = _mm_set1_epi8('}'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
@@ -179,6 +188,48 @@
 }
 #endif
 
+#if DLG_NEON_KERNELS
+// NEON has no instruction that gathers one bit of every byte. Instead, each byte of a comparison
+// keeps only the bit of its place among eight, and adding neighbours three times over brings
+// every eight bytes into one. These are the first two times: 64 bytes become sixteen.
+[[gnu::always_inline]] inline uint8x16_t PairTwiceNeon(const uint8x16_t (&equal)[4]) {
+  // The bytes 1, 2, 4 .. 128, twice.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], weights), vandq_u8(equal[1], weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], weights), vandq_u8(equal[3], weights));
+  return vpaddq_u8(low, high);
+}
+
+// As PlacesIn64. The third time is shared: it leaves the mask of all places in the low half and
+// that of the "}" in the high one.
+[[gnu::always_inline]] inline std::uint64_t PlacesIn64Neon(const char* p, std::uint64_t& close) {
+  const uint8x16_t brace = vdupq_n_u8('}'), cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  uint8x16_t hits[4], closes[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p) + 16 * i);
+    closes[i] = vceqq_u8(v, brace);
+    hits[i] = vorrq_u8(vorrq_u8(closes[i], vceqq_u8(v, cr)), vceqq_u8(v, lf));
+  }
+  const uint64x2_t masks =
+      vreinterpretq_u64_u8(vpaddq_u8(PairTwiceNeon(hits), PairTwiceNeon(closes)));
+  close = vgetq_lane_u64(masks, 1);
+  return vgetq_lane_u64(masks, 0);
+}
+
+void FindPlacesNeon(const char* text, std::size_t size, std::size_t& scannedOut,
+                    std::uint32_t* places, std::size_t& countOut, std::size_t enough) {
+  std::size_t scanned = scannedOut, count = countOut;
+  while (count < enough && size - scanned >= 64) {
+    std::uint64_t close;
+    const std::uint64_t bits = PlacesIn64Neon(text + scanned, close);
+    count += Flatten(bits, close, CountBits(bits), scanned, places + count);
+    scanned += 64;
+  }
+  scannedOut = scanned;
+  countOut = count;
+}
+#endif
+
 std::vector<PlacesKernel> Supported() {
   std::vector<PlacesKernel> kernels;
 #if DLG_X86_KERNELS
@@ -188,6 +239,9 @@
   }
   if (__builtin_cpu_supports("avx512bw")) kernels.push_back({"avx512bw", FindPlacesAvx512});
   if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", FindPlacesAvx2});
+#elif DLG_NEON_KERNELS
+  // Nothing to ask the processor: the compiler already takes NEON for granted.
+  kernels.push_back({"neon", FindPlacesNeon});
 #endif
   kernels.push_back({"plain", FindPlacesPlain});
   return kernels;
@@ -213,7 +267,12 @@
   char last[64] = {};  // no byte of the three
   std::memcpy(last, text + scanned, left);
   std::uint64_t close;
-  const std::uint64_t bits = PlacesIn64(last, close) & ((std::uint64_t{1} << left) - 1);
+#if DLG_NEON_KERNELS
+  const std::uint64_t found = PlacesIn64Neon(last, close);
+#else
+  const std::uint64_t found = PlacesIn64(last, close);
+#endif
+  const std::uint64_t bits = found & ((std::uint64_t{1} << left) - 1);
   count += Flatten(bits, close, CountBits(bits), scanned, places + count);
   scanned = size;
 }
